The memmove and memset stand-ins are checked with only a handful of positions and lengths in a 20-byte buffer. An implementation that moves whole words could go wrong at an alignment or leftover length that none of those cases hits. Check both functions at every starting alignment within an eight-byte word and at every length from zero to several words, including the untouched bytes around the range.

The present cases are single, hand-written examples. For memmove, OntoItself copies nine bytes from offset 4 to offset 4, and NothingToCopy copies none. For memset, the expected buffer "012zzzzz89abcdefghij" shows a fill of five bytes. These examples are easy to read, but each one fixes a single combination of alignment and length. A stand-in that handles leading bytes, then whole words, then a tail has a separate boundary for nearly every combination. I do not know whether the stand-ins work that way, and the tests should hold either way.

I prefer a sweep to more rows of CopyCase, because thousands of literal expected strings would be unreadable. The sweep needs a longer text in which all the bytes differ, so that a byte taken from the wrong place always shows. The ten digits and both cases of the alphabet give 62 such bytes. Eight consecutive offsets cover every alignment within an eight-byte word, wherever the string's storage happens to begin. With offsets 0 to 7, lengths up to 54 keep every range inside the text, since 7 plus 54 is 61.

The expected text must not come from the function under test. A plain loop that assigns bytes from one string to another may be recognised by the optimiser and turned into a block copy. I therefore build the expected string one character at a time and decide for each position whether it lies in the range. For memmove, a position inside the destination takes the byte at its matching source position, and any other position keeps its own byte. Because the source bytes are always read from the untouched text, this is exactly the result of copying through a temporary, for overlaps in both directions. I leave memcpy out of the sweep, because most of these offset pairs overlap and memcpy does not allow that.

Take memmove from offset 0 to offset 1 with a count of 54. The result has to begin "00123", hold 'R' at index 54 and still hold 'T' at index 55. A copy in the wrong direction would smear the first '0' instead, and a tail one byte too long would overwrite the 'T'. For memset, a fill of nine bytes from offset 3 has to give "012", nine exclamation marks and then "cdef" onwards. I pass 0x121 as the value, whose low byte is '!'. That character does not occur in the text, and the extra high bit would expose a word fill that forgets to reduce the value to one byte.

Both tests should also pin down the returned pointer for each combination, including a count of zero. I use ASSERT_EQ so that a broken function stops at its first bad combination instead of printing thousands of failures. The message on the content check names the offsets and the count, because the loop position is otherwise lost. The sweep makes 3520 calls to memmove and 440 to memset on short strings, so its cost should be small.

@@ -57,6 +57,29 @@
                              CopyCase{"OntoItself", 4, 4, 9, original}, CopyCase{"NothingToCopy", 2, 9, 0, original}),
                          [](const ::testing::TestParamInfo<CopyCase>& paramInfo) { return paramInfo.param.name; });
 
+// Several machine words of bytes that all differ, and the offsets that cover each alignment in an eight-byte word.
+const std::string longOriginal = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t alignments = 8;
+
+TEST(Memmove, CopiesAtEveryAlignmentAndLength) {
+    const auto copy = opaque(&std::memmove);
+    for (std::size_t to = 0; to < alignments; ++to) {
+        for (std::size_t from = 0; from < alignments; ++from) {
+            for (std::size_t count = 0; count <= longOriginal.size() - alignments; ++count) {
+                // Built byte by byte, so that the expectation does not come from a block copy.
+                std::string expected;
+                for (std::size_t i = 0; i < longOriginal.size(); ++i) {
+                    const bool copied = i >= to && i - to < count;
+                    expected += longOriginal[copied ? i - to + from : i];
+                }
+                std::string buffer = longOriginal;
+                ASSERT_EQ(copy(buffer.data() + to, buffer.data() + from, count), buffer.data() + to);
+                ASSERT_EQ(buffer, expected) << "to " << to << ", from " << from << ", count " << count;
+            }
+        }
+    }
+}
+
 class MemcpyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(MemcpyTest, CopiesTheBytes) { EXPECT_EQ(copiedWith(opaque(&std::memcpy), GetParam()), GetParam().expected); }
@@ -74,6 +97,22 @@
     EXPECT_EQ(buffer, "012zzzzz89abcdefghij");
     opaque (&std::memset)(buffer.data() + 1, '!', 0);
     EXPECT_EQ(buffer, "012zzzzz89abcdefghij");
+}
+
+TEST(Memset, FillsAtEveryAlignmentAndLength) {
+    const auto fill = opaque(&std::memset);
+    for (std::size_t start = 0; start < alignments; ++start) {
+        for (std::size_t count = 0; count <= longOriginal.size() - alignments; ++count) {
+            std::string expected;
+            for (std::size_t i = 0; i < longOriginal.size(); ++i) {
+                expected += (i >= start && i - start < count) ? '!' : longOriginal[i];
+            }
+            std::string buffer = longOriginal;
+            // The low byte of 0x121 is 0x21, '!'.
+            ASSERT_EQ(fill(buffer.data() + start, 0x121, count), buffer.data() + start);
+            ASSERT_EQ(buffer, expected) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 struct CompareCase {
